The debugger session tests write only one kind of variable from the debugger, the string. A write command gets no reply, so a broken write of a number or an array element would go unnoticed. The tests also never have the debugger write a value that a watchpoint is waiting for, or clear one watchpoint by its description while another stays armed. Please cover number and array element writes, including that neighbouring elements keep their values, and those watchpoint cases. Requests for the string variable should be described in one place instead of being spelled out in each test.

The "set global address:" command is silent: the client stores the bytes and sends nothing back. A test can only prove a write by reading the variable afterwards, through a "get global var:" reply or in the program's own storage. The variables test does this for the string variable, where "hello" goes out and comes back in an "address read:" message.

For the other kinds of storage there is no such proof. The scalar read of 12.5 and the element read of 444 start from values that the test program holds itself, so they exercise reading alone. A client that handled strings correctly but dropped or misplaced a four-byte SINGLE or a two-byte INTEGER element would still satisfy these checks.

For the number I choose the amount variable and not the percentage. The percentage is read again later in the same test and has to come back as 12.5. If I wrote to it, I would have to change that later expectation, whereas a write to its neighbour makes the later read more useful: it now also shows that storing the amount left the percentage alone.

The amount request starts as a copy of percentage_request(), since both are SINGLE values of four bytes, and differs in tag, table index and tail. In a set request the tail carries the new bytes, so raw(40.25f) supplies 00 00 21 42 on a little-endian machine. The get that follows should answer with tag 7, term 0, member code 0, reply tag 77 and those same four bytes. Today the test never requests this variable, so its stored value is not looked at.

The position of that write matters because of the term field. A scalar read after an element read repeats the element's index term, which is why the existing percentage read expects 3. I therefore put the amount write and its read before the element read, where the expected term is still 0. Placed later, the same check would depend on the term left over from the array.

The element write reuses the request that has just read indexes {2, 1}. Its tail becomes the two bytes of -321, and the read back should give tag 8, term 3 and those bytes, where the earlier reply held 444. A negative number has a non-zero high byte, BF FE in memory, so a write that stored just the low byte would not pass by chance.

Reading the element back through the client has one weakness. If the client computed the wrong address in the same way for reading and writing, the two would agree with each other. After the session has finished I therefore also look at the program's own grid_data: entry 4 must be -321, and entries 3 and 5 must still be 0, their value from the start. A write that ran over into a neighbour shows up there. The amount gets the same direct check against 40.25f.

The watchpoint cases need a test of their own. The existing watch test changes its values from the program's side, and its clear by description comes when the text watch is the one remaining. Its final check that global_watches is empty would also hold if that command wiped every entry. To tell the two behaviours apart, two watches have to be armed when the clear arrives.

In the new test the program stops at 12, and I arm "= 99" on the percentage and "=done" on the text. The debugger then writes 99.0f and "done", so both conditions hold before the program moves on. It clears the text watch by sending the encoding it was set with, and runs. The expected stop is the percentage watch at line 13, with tag 5 and the condition "= 99". If the clear removed both entries, the program would go straight to its end messages. If it removed nothing, the text watch would still be armed and would have to stop the program at some later point.

After that stop, "clear last watchpoint" removes the percentage watch, and the next run has to pass line 14 and end. Both conditions are still true at 14, so a leftover entry of either kind would produce a stop where end_messages() is expected. At the end I check that the percentage is 99 and that the text is "done". Without those checks, a failed text write would make the silence of the cleared watch meaningless. The empty list is checked as well.

This new test would be the third place to describe the string variable, with its table index, storage of 12 and type name STRING. I move that description into key_text_request, which takes the tag and the tail because those are the two fields that differ between uses. The existing write keeps tag 6 and "hello", and the existing watch keeps tag 4 and "=done", so both still send the same bytes. The reply tag stays at its default of 0, and a get leaves the tail out, so one request object still serves both the write and the read. I do not build a similar helper for the grid element, because its description is needed in a single test.

I write the expected "watchpoint:" message in the new test byte by byte, including the two-byte length of the condition. Building it with the same counting code that encodes requests would be shorter, but then a mistake in that code could affect both the request and the expectation. None of this needs a new include, because raw, RequestFields and ProgramVariables are already in use here. The writes are sent while the program is stopped, and the program's variables are compared after finish(), so the checks do not race with the program thread. One assumption remains to be confirmed when the tests are run: that an element write accepts the element size of 0 which the element read already uses. That is probably so, since both requests locate the element from the same fields.

@@ -22,6 +22,18 @@
     fields.storage = 4;
     fields.reply_tag = 77;
     fields.type_name = "SINGLE";
+    return fields;
+}
+
+// Builds a request for the string variable, with reply tag 0. The tail is the text to store in a
+// write and the condition in a watch; a get leaves it out.
+RequestFields key_text_request(int32_t tag, const std::string& tail) {
+    RequestFields fields;
+    fields.tag = tag;
+    fields.table_index = ProgramVariables::key_text;
+    fields.storage = 12;
+    fields.type_name = "STRING";
+    fields.tail = tail;
     return fields;
 }
 
@@ -240,16 +252,21 @@
 
     // A write request for the string variable: the tail "hello" is the text to store. The reply
     // tag stays at its default 0.
-    RequestFields text;
-    text.tag = 6;
-    text.table_index = ProgramVariables::key_text;
-    text.storage = 12;
-    text.type_name = "STRING";
-    text.tail = "hello";
+    RequestFields text = key_text_request(6, "hello");
     // A write sends no reply; the read that follows shows the new text.
     command(peer, "set global address:" + text.set());
     command(peer, "get global var:" + text.get());
     expect_bodies(peer, {address_read(6, 0, 0, 0, "hello")});
+
+    // A number is written as its raw bytes. The percentage beside it keeps 12.5, as the read
+    // after the array element shows.
+    RequestFields amount = percentage_request();
+    amount.tag = 7;
+    amount.table_index = ProgramVariables::amount;
+    amount.tail = raw(40.25f);
+    command(peer, "set global address:" + amount.set());
+    command(peer, "get global var:" + amount.get());
+    expect_bodies(peer, {address_read(7, 0, 0, 77, raw(40.25f))});
 
     RequestFields element;
     element.tag = 8;
@@ -268,6 +285,12 @@
     expect_bodies(
         peer, {address_read(8, 3, 0, 0, raw(int16_t{444})), address_read(5, 3, 0, 77, raw(12.5f))});
 
+    // The same element is written; its neighbours are checked once the program has ended.
+    element.tail = raw(int16_t{-321});
+    command(peer, "set global address:" + element.set());
+    command(peer, "get global var:" + element.get());
+    expect_bodies(peer, {address_read(8, 3, 0, 0, raw(int16_t{-321}))});
+
     // Unreachable and cut-short requests get no reply and leave no error behind.
     RequestFields outside = percentage_request();
     outside.table_index = ProgramVariables::count;
@@ -287,6 +310,11 @@
     finish();
     // The earlier write of "hello" is still in place after the session ended.
     EXPECT_EQ(variables->key_text_now(), "hello");
+    // So are the number and the array element, and the elements on either side are untouched.
+    EXPECT_EQ(variables->amount_value, 40.25f);
+    EXPECT_EQ(variables->grid_data[3], 0);
+    EXPECT_EQ(variables->grid_data[4], -321);
+    EXPECT_EQ(variables->grid_data[5], 0);
     // None of the dropped requests left a pending runtime error.
     EXPECT_EQ(runtime_control.pending_error.load(), 0);
 }
@@ -304,12 +332,7 @@
     // The condition is sent as the request's tail.
     watch.tail = "= 99";
     command(peer, "set global watchpoint:" + watch.set());
-    RequestFields text_watch;
-    text_watch.tag = 4;
-    text_watch.table_index = ProgramVariables::key_text;
-    text_watch.storage = 12;
-    text_watch.type_name = "STRING";
-    text_watch.tail = "=done";
+    RequestFields text_watch = key_text_request(4, "=done");
     // The text watch hits at 15 although the value there is padded with spaces.
     command(peer, "set global watchpoint:" + text_watch.set());
     command(peer, "run");
@@ -332,4 +355,35 @@
     EXPECT_TRUE(state.global_watches.empty());
 }
 
+// Checks that a value written by the debugger meets a watchpoint at the next line, and that
+// clearing one watchpoint by its encoding leaves the other armed.
+TEST_F(DebuggerCommandsThreads, WatchpointsSeeWrittenValuesAndAreClearedOneByOne) {
+    auto peer = start({{12}, {13}, {14}, {0}});
+    send(peer, handshake({}, {}, "break"));
+    expect_bodies(peer, {line_message("line number:", 12), "current sub:"});
+    RequestFields watch = percentage_request();
+    watch.tail = "= 99";
+    command(peer, "set global watchpoint:" + watch.set());
+    const RequestFields text_watch = key_text_request(4, "=done");
+    command(peer, "set global watchpoint:" + text_watch.set());
+    // The writes make both conditions true before the program goes on.
+    RequestFields written = percentage_request();
+    written.tail = raw(99.0f);
+    command(peer, "set global address:" + written.set());
+    command(peer, "set global address:" + key_text_request(6, "done").set());
+    command(peer, "clear global watchpoint:" + text_watch.set());
+    command(peer, "run");
+    const std::string hit = "watchpoint:" + int32_bytes(5) + int32_bytes(0) + int32_bytes(0) +
+                            std::string("\x04\x00", 2) + "= 99" + int32_bytes(13);
+    expect_bodies(peer, {hit, "current sub:"});
+    // Both conditions still hold at 14, but no watchpoint is left to stop there.
+    command(peer, "clear last watchpoint");
+    command(peer, "run");
+    expect_bodies(peer, end_messages());
+    finish();
+    EXPECT_EQ(variables->percentage_value, 99.0f);
+    EXPECT_EQ(variables->key_text_now(), "done");
+    EXPECT_TRUE(state.global_watches.empty());
+}
+
 } // namespace
